boat_road collects everything the boat's instruments send during the sail, but the user gets back only a sentence count and the last RMC sentence. When a checksum fails, or someone wants real output to feed an NMEA parser, the text is lost when the program ends. Accept an optional word `nmea` after the work folder, in either order with `jib`, that keeps the text unchanged as `instruments.nmea` in that folder, even when the sentence check fails. If the file cannot be written, say so and end with 1. Runs without the word behave as today.

The sink already holds what is wanted. `SentenceSink::Write` appends every chunk of bytes to `text` and sets `*result` to 0, so after the sail the whole conversation is in memory. `Sail` then reduces it to one line of output: the count from `sink.Check()` and the last sentence that `sink.Last("RMC")` finds. Apart from the first bad sentence, which `Check` prints on standard error, nothing else of the text leaves the process. If the count comes back as -1 because a sentence is malformed or its checksum is wrong, the sentences around the bad one are gone, and those are what I would want to read.

I make this an option and not a fixed part of the run. The work folder already receives a known set of files, and a host that runs the example today should find the same set afterwards. I also prefer a file to printing the text on standard output. The program prints its measurements there, and mixing raw sentences into them would make both harder to use. A fixed name in the work folder suits the way the example treats its other outputs, and it saves parsing a second path.

The file has to hold the same bytes that the instruments handed over. I therefore open the stream with `std::ios::binary` and write `text` in one go, without splitting it into lines and joining them again. A rebuilt version could hide a stray carriage return or a missing line end, which is the kind of fault the file should show. The new `SaveAs` closes the stream before it reads the fail state, because a full disk may only show up when the buffer is flushed. A stream that never opened fails the same test, so one boolean covers both cases.

The place of the call matters. `Sail` returns 1 when the boat does not move ahead, and it probably does the same further down when the sentence count is not positive. I save straight after the summary line and before those checks, so a run that fails one of them still leaves its file. A save that fails prints the path on standard error and returns 1. Exit code 2 stays with usage errors and an unusable work folder, and the header comment gains the new rule. A run that stops before the summary, for example because the build fails, writes no file.

The argument test needs more than another comparison. Today `jibOnly` is true only when `argc` is 3 and `argv[2]` is "jib", and anything else apart from `argc` 2 is a usage error. Adding a second word to that expression would mean spelling out both orders. A short loop maps each word to its flag instead, and treats an unknown word, or one whose flag is already set, as a usage error. That keeps `boat_road work jib jib` refused, as it is now.

Two calls show the difference. With `boat_road work jib nmea`, `argc` is 4, so the present test leaves `jibOnly` false, prints the usage line and returns 2. Under the new parsing both flags are set, the mainsail stays down and the text goes to `work/instruments.nmea`. With `boat_road work jib`, `jibOnly` is true both before and after, `keepSentences` is false, and no additional file is written.

An existing `instruments.nmea` is replaced when the option is given, since the stream truncates on opening. A run without the option leaves an older file alone. If the instruments send nothing, the result is an empty file beside a count of 0, which is an accurate record. `Sail` takes the choice as a third parameter, and the call in `main` passes it.

A test should run the program with `nmea` and compare the number of lines in the file with the printed count. It should also run both word orders, and confirm that a repeated or unknown word still returns 2. A directory already named `instruments.nmea` in the work folder is an easy way to make the save fail and to pin down the return value of 1.

@@ -3,9 +3,13 @@
 // freed and its sheets trimmed; it sails close-hauled for 30 s, steered by its rudder, while its
 // instruments talk NMEA into the host's sink; then everything is torn down.
 //
-//     boat_road <work folder> [jib]
+//     boat_road <work folder> [jib] [nmea]
 //
-// With "jib" the mainsail stays down. The work folder is made when it is missing; the design, its
+// With "jib" the mainsail stays down. With "nmea" everything the instruments sent is also kept, byte
+// for byte, as "instruments.nmea" in the work folder, whether or not its checksums hold; the program
+// ends with 1 when that file cannot be written. The two words may come in either order, each once.
+//
+// The work folder is made when it is missing; the design, its
 // exported files, the sail cloths and a silent "Spray.wav" are written there. Prints "boat road ok"
 // and ends with 0 when the boat moves ahead, the mainsail (unless left down) stands hoisted and
 // drawing, and every sentence's checksum holds; ends with 2 on a usage error or, naming the folder, when
@@ -266,6 +270,13 @@
         text.append(reinterpret_cast<const char*>(bytes), size_t(count));
         *result = 0;
     }
+    // Writes the bytes as they came, line ends included; false when the file cannot be written.
+    bool SaveAs(const std::string& path) const {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close(); // a full disk may show only here
+        return !file.fail();
+    }
     // The number of sentences, or -1 when one is malformed or its checksum is wrong.
     int Check() const {
         std::istringstream lines(text);
@@ -338,7 +349,7 @@
     return p.Head.z - p.Tack.z > 0.9f * luff && toLeeward && attack > 0.0175f && attack < 0.52f;
 }
 
-int Sail(const std::string& folder, bool mainsailUp) {
+int Sail(const std::string& folder, bool mainsailUp, bool keepSentences) {
     Texts text;
     // The instruments' sink outlives the running boat.
     SentenceSink sink;
@@ -430,6 +441,12 @@
                 windSensor->windAngle * 180 / kPi, physics->GetEchoSounder()->depth);
     const int sentences = sink.Check();
     std::printf("%d NMEA sentences, the last position: %s\n", sentences, sink.Last("RMC").c_str());
+    // Kept before the checks below, so that a run that fails them leaves its sentences to look at.
+    const std::string sentenceFile = folder + "/instruments.nmea";
+    if (keepSentences && !sink.SaveAs(sentenceFile)) {
+        std::fprintf(stderr, "the sentences could not be written to \"%s\"\n", sentenceFile.c_str());
+        return 1;
+    }
 
     if (!(speed > 0) || !(logSpeed > 0)) {
         std::fprintf(stderr, "the boat does not move ahead\n");
@@ -475,9 +492,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool jibOnly = argc == 3 && std::string(argv[2]) == "jib";
-    if (argc != 2 && !jibOnly) {
-        std::fprintf(stderr, "usage: boat_road <work folder> [jib]\n");
+    bool jibOnly = false, keepSentences = false, usageError = argc < 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        bool* flag = word == "jib" ? &jibOnly : word == "nmea" ? &keepSentences : nullptr;
+        if (flag && !*flag)
+            *flag = true;
+        else
+            usageError = true; // unknown or given twice
+    }
+    if (usageError) {
+        std::fprintf(stderr, "usage: boat_road <work folder> [jib] [nmea]\n");
         return 2;
     }
     if (!PrepareFolder(argv[1]))
@@ -485,7 +510,7 @@
     MvLibInitialize(nullptr, "libKorvanel.so.5");
     int result = 1;
     try {
-        result = Sail(argv[1], !jibOnly);
+        result = Sail(argv[1], !jibOnly, keepSentences);
     } catch (const CException& e) {
         const std::u16string message(e.GetMessage());
         std::fprintf(stderr, "library exception 0x%x: %s\n", unsigned(e.GetCode()),
